When several files are imported at once and some are refused, the status line gives a count and the first refusal's reason, but it does not reliably say which files were left out. Someone who drops a folder's worth of loops has to compare the source list with the originals to find the missing ones. After an import of more than one file, please show a warning that names the refused files, shortened when there are many, as the replaced-files warning after an export is. It takes the place of any warning already shown. The status texts stay as they are.

importFiles goes through the given files and calls importAudioFile on each. When one throws, the catch block stores describe(error) in firstRefusal if it is still empty, and does nothing else. The path of the refused file is dropped at that point, and so is the reason when a second or third file is refused. By the time the status is written, the function has recorded only what was imported and one reason. That reason may happen to contain a path, depending on which error was thrown, but nothing in this function makes sure that it does.

Take three files, /in/kick.wav, /in/snare.wav and /in/notes.txt, and suppose the last one is refused. Today the status reads "Imported 2 of 3 file(s); import failed: " and then the reason, and no warning is set. With the change the status is the same, and the warning reads "Could not import notes.txt." If five of six files are refused, a.txt to e.txt in that order, today's status still carries just the reason for a.txt. The new warning reads "Could not import a.txt, b.txt, c.txt and 2 more. Import one on its own to see why."

I put the names in the warning and leave the status alone. The status is a single line that the next operation overwrites, and its wording is documented for callers, so tests probably compare it exactly. The warning is meant for what deserves more than a glance, and it stays until it is dismissed or replaced. A list of files that still need attention fits that description. The cost is that an earlier warning, for example one from an export, gives way to this one, which is how the model's warnings already treat each other.

The shortening already exists, but only as a lambda inside replacedFilesWarning: it writes up to three file names separated by commas, then " and N more". Copying it would leave two limits that could drift apart, so I move it out as namedFiles and let both warnings call it. The loop, the limit of three and the separators stay the same, so the export warning gives the same text for the same ExportResult. Its comment, with the five-file example, moves along with it.

I considered giving a reason beside each name. The reasons are whole messages of unknown length, and some may repeat the path, so three of them in a row would make a warning that is hard to read. Names alone stay short, and the status still carries the first reason. When more than one file is refused, the other reasons are not shown, so the warning adds that importing one on its own shows why. With a single refusal the status already holds its reason, and that extra sentence is left out.

The warning is set only when more than one file was passed in. Someone who imports one file knows which one failed, and the status gives the reason, so a warning would only repeat it. An import without refusals sets no warning either, and it does not clear one left from before, since clearing is what dismissWarning is for. The refused paths are collected in the order in which they were given, so the first name in the warning belongs to the reason in the status.

I set the warning just before the status, after any rescan and selection have finished. The status therefore remains the last thing that observers hear of an import. Observers do get one additional warning notice when a batch has refusals. No signature changes, so the window's drop handler, which passes its files straight to importFiles, needs nothing new.

A test should import two good files and one bad one, then check both the unchanged status and the exact warning. Further cases should cover two refusals, where the hint appears, and more than three, where the count at the end matters. One bad file on its own should leave the warning empty. It is also worth checking that a replaced-files warning for more than three files still reads as before, since its list now comes from namedFiles.

@@ -55,26 +55,36 @@
             wav.pcmData.size()};
 }
 
-// Which files an export replaced and where the old ones are: the first few
-// by name, then how many more.
+// The files at `paths` as a warning lists them: the first few by name, then
+// how many more. Five files read "a.wav, b.wav, c.wav and 2 more".
+std::string namedFiles(const std::vector<std::string>& paths) {
+    constexpr std::size_t named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < named; ++i)
+        text += (i == 0 ? "" : ", ") + fileName(paths[i]);
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// Which files an export replaced and where the old ones are.
 std::string replacedFilesWarning(const ExportResult& result) {
-    // With five replaced files the list reads "a.wav, b.wav, c.wav and 2 more".
-    constexpr std::size_t named = 3;
-    const auto list = [](const std::vector<std::string>& paths) {
-        std::string text;
-        for (std::size_t i = 0; i < paths.size() && i < named; ++i)
-            text += (i == 0 ? "" : ", ") + fileName(paths[i]);
-        if (paths.size() > named)
-            text += " and " + std::to_string(paths.size() - named) + " more";
-        return text;
-    };
     std::string warning;
     if (!result.trashed.empty())
-        warning = "Replaced " + list(result.trashed) + "; the old files are in the Trash.";
+        warning = "Replaced " + namedFiles(result.trashed) + "; the old files are in the Trash.";
     // Either sentence can stand alone; when both apply they are joined with one space.
     if (!result.keptReplaced.empty())
         warning += (warning.empty() ? "" : " ") + std::string("The Trash could not take the old files, so they are kept as ")
-                   + list(result.keptReplaced) + ".";
+                   + namedFiles(result.keptReplaced) + ".";
+    return warning;
+}
+
+// Which files an import left out. The status line gives the first one's
+// reason, so only further refusals need the hint.
+std::string refusedFilesWarning(const std::vector<std::string>& refused) {
+    std::string warning = "Could not import " + namedFiles(refused) + ".";
+    if (refused.size() > 1)
+        warning += " Import one on its own to see why.";
     return warning;
 }
 
@@ -949,11 +959,13 @@
     // Expanded first, so the imported files land in the folder the list shows.
     setSourceDir(expanded(sourceDir_));
     std::vector<std::string> imported;
+    std::vector<std::string> refused;
     std::optional<std::string> firstRefusal;
     for (const std::string& file : files) {
         try {
             imported.push_back(importAudioFile(file, sourceDir_));
         } catch (const std::exception& error) {
+            refused.push_back(file);
             if (!firstRefusal)
                 firstRefusal = describe(error);
         }
@@ -975,6 +987,10 @@
         refreshFiles();
         selectFile(imported.front());
     }
+    // Whoever imports a single file knows which one was refused; of several, the warning names
+    // those left out.
+    if (files.size() > 1 && !refused.empty())
+        setWarning(refusedFilesWarning(refused));
     // One status covers the whole batch, naming only the first refusal: two of three imported
     // reads "Imported 2 of 3 file(s); import failed: ...".
     if (!firstRefusal)
